In the Windows laptop layout, chords such as Win+E, Win+I, Win+Shift+S and Ctrl+Shift+Esc are written out twice: once where the key is handled and once in the list of chords to grab. The two can drift apart, and for Win+Down they already have. It minimises a window, yet it is listed according to whether snapping is available. Please give the chords that simply run one shell action a single definition that serves both handling and listing, and list Win+Down exactly when minimising is available. Everything else, including the order of the list, should stay the same.

The Win shortcuts of stage 6 exist in two forms. winShortcuts() compares the key and the modifiers and calls p.act() with a member of targets(). chords() then repeats the same keys and modifiers with the same members, so that the shell can grab them. The comment at the top of the file admits this, since it says that the conditions of chords() have to change together with those of the stages. Nothing but that sentence holds the two together.

The cost of a mismatch depends on its direction. A chord that is handled but not listed also reaches the application in front wherever the shell has to grab what it wants to keep. A chord that is listed but has no action is taken from the applications for nothing. Both mistakes are silent, because each half looks right when it is read alone.

One mismatch is already there. In chords(), the arrows are appended in one loop over left, right, up and down, under the condition !habits && t.snapFocused. In winShortcuts(), however, the last branch under the Win test runs t.minimizeFocused, and that is the Down key. Down is therefore listed because of snapFocused, a target that it never uses.

Take chords(true) with the Win shortcuts switched on, habits false, and only openHome and minimizeFocused set. The present lines give one Win chord, Key::e with control. Key::down is missing although its action exists. With snapFocused set and minimizeFocused empty, the present lines do list Key::down with control, although there is nothing to run. In the new version the first case gives Key::e and then Key::down, both with control, and the second case gives left, right and up without down.

For the shared definition I want a small constant array, actionRows. Each row holds a key, its modifiers, the target and the claim. The target is a pointer to a member of ShortcutTargets and not a copy of the function, because the targets are filled in at run time and may change. The stage and the list both read the current function through t.*row.target, so a target that is set later is seen by both without rebuilding anything.

The alternative that the code itself suggests is to extend the winKeys list in chords(), which already pairs keys with pointers to functions. That list is local and built anew on each call, and it carries neither modifiers nor claims. The stage would have to build it for every key-down or keep its own comparisons. A constexpr array costs nothing to build, and the stage only walks seven rows.

The rows are Key::e, Key::i, Key::l and Key::period with control, Key::s with control and Shift, and Key::v and Key::escape with command and Shift. In this layout the Win key is Control alone, so p.only(control) accepts the same presses as p.win() together with !p.shift. chords() computes the same value for win when windowsLayout is true, so the listed modifiers do not change either.

Key::period needs one more field. Where the applications have the Windows habits it runs emojiPicker; elsewhere it posts Space with Control and Command, and a repeat is taken without posting. I put that chord into the row as posted. For a first press with habits false, the present branch evaluates isRepeat || p.post(Key::space, control | command), and the row leads to the same expression with the same values. For a repeat, both versions answer true and post nothing.

Key::v needs care because its action depends on the program in front. The present branch returns false for a program that pastes with Control+Shift+V, and it runs plainPaste unless the front application is in ownPlainPaste. If the array simply followed that branch, an application from ownPlainPaste would fall through to the V row and the shell would paste after all. So the last test has to be turned round: it now returns false when the application is known and in the set.

For an unknown front application the result is the same as before. The present test !app is true and plainPaste runs; in the new version the guard does not apply, the loop reaches the V row, and plainPaste runs from there. For an application in the set, the stage used to leave the branch without an answer and now answers false. No other row uses that key, and the last stage handles plain and Shift-only keys, so the key should reach the application either way.

Some shortcuts stay outside the array on purpose. The digits and the snapping arrows pass an argument to their targets, so a pointer to a plain std::function<void()> does not fit them. Alt+F4 is listed with and without Shift and only where habits is true, which would need another field for a single shortcut. Down could be a row, but it is listed only without the habits, and its place directly after the other arrows would complicate the listing. Correcting its condition is enough.

The order of the list deserves attention. Today it runs e, i, l, period, then the digits, the arrows, s, v, escape and Alt+F4. wheel_zoom.cpp goes through the result of chords(), and the tests read it as a list, so I prefer not to reorder it. A local lambda appends the rows in two passes: the rows whose modifiers equal win go before the digits, and the remaining ones go after the arrows. Down follows up, where it stands now.

A few comments become false or vague and have to follow. The top comment should say that actionRows serves both sides and that the other conditions still have to be kept in step by hand. The remark on the claim of the paste chord moves to its row. The note beside Alt+F4 says that the table takes both forms, which would now suggest the array, so it should name stage 6 instead.

A test should pin down Down by itself: minimizeFocused without snapFocused lists it, and snapFocused without minimizeFocused does not. It should also compare the whole list with every target set, in order, including the unlessFrontPastesWithIt claim on the V chord. On the handling side, the useful cases are the paste chord with an unknown front application and with one from ownPlainPaste, and a first press and a repeat of Win+period with habits false.

@@ -3,7 +3,9 @@
  * shell action or leaves the key to the application. handle() wraps the event in a Press and asks
  * the stages in order: an empty answer passes the key to the next stage, while true or false ends
  * the search. The actions come from the shared targets(). chords() lists the chords that run shell
- * actions, for grabbing, so its conditions have to change together with those of the stages.
+ * actions, for grabbing. The Win shortcuts that run one plain action stand in actionRows, which
+ * stage 6 and chords() both read; the other conditions of chords() have to change together with
+ * those of the stages.
  */
 #include "main/input/shortcut_pack.h"
 #include "platform/port/ax_names.h"
@@ -264,6 +266,31 @@
         return p.post(Key::z, command | KeyFlag::shift);
     }
 
+    // A Win shortcut of the Windows laptop layout that runs one action without an argument.
+    struct ActionRow {
+        quint16 key;
+        // Exactly these are held; the Win key is Control in this layout.
+        quint64 modifiers;
+        // Looked up in targets() at each use, as what is filled in there may change.
+        std::function<void()> ShortcutTargets::*target;
+        Claim claim = Claim::always;
+        // Posted in place of the action where applications do not have the Windows habits.
+        std::optional<std::pair<quint16, quint64>> posted = std::nullopt;
+    };
+
+    // Read by stage 6 to act and by chords() to list, so that the two cannot differ.
+    constexpr ActionRow actionRows[] = {
+        { Key::e, control, &ShortcutTargets::openHome },
+        { Key::i, control, &ShortcutTargets::openSettings },
+        { Key::l, control, &ShortcutTargets::lock },
+        { Key::period, control, &ShortcutTargets::emojiPicker, Claim::always,
+            std::pair<quint16, quint64>(Key::space, control | command) },
+        { Key::s, control | KeyFlag::shift, &ShortcutTargets::areaCapture },
+        // The claim matches the test in stage 6 that leaves this chord to a terminal pasting with it.
+        { Key::v, command | KeyFlag::shift, &ShortcutTargets::plainPaste, Claim::unlessFrontPastesWithIt },
+        { Key::escape, command | KeyFlag::shift, &ShortcutTargets::taskManager },
+    };
+
     // Stage 6: the Win shortcuts, in the Windows laptop layout.
     std::optional<bool> winShortcuts(Press& p)
     {
@@ -272,9 +299,6 @@
         }
         ShortcutTargets& t = targets();
         if (p.win() && !p.shift) {
-            if (p.key == Key::e) {
-                return p.act(t.openHome);
-            }
             if (const std::optional<int> n = digit(p.key); n && Settings::winNumbers()) {
                 const int button = *n;
                 // An empty function stands for a missing target, so that act() can tell; a lambda
@@ -286,20 +310,6 @@
                     }
                 })
                                          : std::function<void()>());
-            }
-            if (p.key == Key::i) {
-                return p.act(t.openSettings);
-            }
-            if (p.key == Key::l) {
-                return p.act(t.lock);
-            }
-            if (p.key == Key::period) {
-                if (p.habits) {
-                    return p.act(t.emojiPicker);
-                }
-                // A repeat is taken without posting, so holding the keys does not toggle the
-                // picker again and again.
-                return isRepeat || p.post(Key::space, control | command);
             }
             if (p.key == Key::left || p.key == Key::right || p.key == Key::up) {
                 // Where the platform has its own hot keys for these, the snapping engine takes them.
@@ -324,9 +334,6 @@
                 return p.act(t.minimizeFocused);
             }
         }
-        if (p.key == Key::s && p.only(control | KeyFlag::shift)) {
-            return p.act(t.areaCapture);
-        }
         if (p.key == Key::v && p.only(command | KeyFlag::shift)) {
             // This is Control+Shift+V on the keys: a terminal pastes on it itself, and only plain
             // text at that.
@@ -337,15 +344,23 @@
                 QStringLiteral("com.microsoft.edgemac"), QStringLiteral("org.mozilla.firefox"),
                 QStringLiteral("com.brave.Browser") };
             const std::optional<QString> app = front();
-            // An application listed here has its own plain paste on this chord: no later row
-            // matches, and the key reaches it untouched. When the front application is unknown,
-            // the shell pastes.
-            if (!app || !ownPlainPaste.contains(*app)) {
-                return p.act(t.plainPaste);
-            }
-        }
-        if (p.key == Key::escape && p.only(command | KeyFlag::shift)) {
-            return p.act(t.taskManager);
+            // An application listed here has its own plain paste on this chord, and the key
+            // reaches it untouched. Otherwise, and when the front application is unknown, the
+            // chord's row below lets the shell paste.
+            if (app && ownPlainPaste.contains(*app)) {
+                return false;
+            }
+        }
+        for (const ActionRow& row : actionRows) {
+            if (p.key != row.key || !p.only(row.modifiers)) {
+                continue;
+            }
+            if (row.posted && !p.habits) {
+                // A repeat is taken without posting, so holding the keys does not toggle the
+                // picker again and again.
+                return isRepeat || p.post(row.posted->first, row.posted->second);
+            }
+            return p.act(t.*row.target);
         }
         if ((p.key == Key::left || p.key == Key::right) && p.only(option)) {
             const std::optional<QString> app = front();
@@ -486,13 +501,16 @@
         }
     }
     if (Settings::winShortcuts() && windowsLayout) {
-        const QList<std::pair<quint16, const std::function<void()>*>> winKeys { { Key::e, &t.openHome },
-            { Key::i, &t.openSettings }, { Key::l, &t.lock }, { Key::period, &t.emojiPicker } };
-        for (const auto& [key, action] : winKeys) {
-            if (*action) {
-                out.append({ key, win });
-            }
-        }
+        // The rows held with the Win key alone come before the digits and the arrows, the others
+        // after them.
+        const auto appendRows = [&](bool winAlone) {
+            for (const ActionRow& row : actionRows) {
+                if ((row.modifiers == win) == winAlone && t.*row.target) {
+                    out.append({ row.key, row.modifiers, row.claim });
+                }
+            }
+        };
+        appendRows(true);
         if (Settings::winNumbers() && t.barButton) {
             for (quint16 key : { Key::digit1, Key::digit2, Key::digit3, Key::digit4, Key::digit5, Key::digit6,
                      Key::digit7, Key::digit8, Key::digit9 }) {
@@ -502,22 +520,17 @@
         // Left out where applications have the Windows habits, as stage 6 passes the arrows on
         // there.
         if (!habits && t.snapFocused) {
-            for (quint16 key : { Key::left, Key::right, Key::up, Key::down }) {
+            for (quint16 key : { Key::left, Key::right, Key::up }) {
                 out.append({ key, win });
             }
         }
-        if (t.areaCapture) {
-            out.append({ Key::s, control | KeyFlag::shift });
-        }
-        if (t.plainPaste) {
-            // Matches the test in stage 6 that leaves this chord to a terminal pasting with it.
-            out.append({ Key::v, command | KeyFlag::shift, Claim::unlessFrontPastesWithIt });
-        }
-        if (t.taskManager) {
-            out.append({ Key::escape, command | KeyFlag::shift });
-        }
+        // Down minimises and does not snap, so it has a target of its own.
+        if (!habits && t.minimizeFocused) {
+            out.append({ Key::down, win });
+        }
+        appendRows(false);
         if (habits && t.closeActiveWindow) {
-            // Listed with and without Shift, because the table takes both.
+            // Listed with and without Shift, because stage 6 takes both.
             out.append({ Key::f4, option });
             out.append({ Key::f4, option | KeyFlag::shift });
         }
